The `DataQuery` and `DataUpdate` tests accept wrong rowsets in a few places. When the first item of a query answers further rowsets, the one named "Two" is stepped over by its size and never loaded. The filtered rowset in that test and the rowset a batch update answers are judged by their row count alone, so wrong rows in the right number would pass. The checks should load "Two" as well and compare the rows that came back, including that the second item answers just the one expected row. The present checks stay.

The query test cuts the payload into rowsets by their announced sizes, moving the offset `at` forward as it goes. It loads the first table and the first subtable, but then it adds `tables[0].subtables[0] + tables[0].subtables[1]` to `at` in one step. The bytes of the second subtable are therefore never given to `loadRowset`, although the comment there names that rowset "Two". Its size is used for the offset, and its content is not looked at.

A concrete case shows what this lets through. Suppose the service sends a rowset of the right size whose column `Two` holds 3 instead of 2. Under the present lines, `One` still reads 1, the offset still lands on the second item's rowset, and these checks pass. With the step split in two, the rowset at the first subtable's end is loaded, and `FieldByName("Two")->AsInteger()` gives 3 where 2 is expected. If the rowset carried a different column altogether, `FieldByName` would most likely raise, which also fails the test.

The count checks have a related weakness. After the first load, the comment says that the rows are pen and pad, but the line below it only expects `RecordCount()` to be 2. A reply with pen and ink would satisfy that, and so would one with pad before pen. Comparing the `Name` column in row order gives `{"pen", "ink"}` against `{"pen", "pad"}` in such a case, and the difference is reported with both lists. The last rowset check of the test reads `Name` from the current row only, so a second row behind "ink" would go unnoticed; comparing the whole column closes that as well.

The batch update's answer has the same gap. The test decodes the answered rowset into `after` and expects three records. The comment explains that rows 1 to 3 lost row 2 and gained row 4, yet a rowset with IDs 1, 2 and 3 would also count three. I want the IDs to read 1, 3 and 4 and the names to read "pencil", "pad" and "中文". Row 3 is "pad" there rather than "it's", because its new name belongs to the template item, which fills its statements from a rowset of its own. That is worth a comment, since the names read back from the table a few lines further on do contain "it's".

Four of these checks need one column of a dataset as a list of texts, and `names()` already has exactly that loop for the `Name` column. I move the loop into a small function next to `loadRowset` that takes the dataset and the field name, and let `names()` return its result. Copying the loop into each test would work too, but the comparisons would then be buried in repeated iteration code. Calling `names()` itself is no substitute, because it opens a new query on the database, whereas these checks are about the bytes the service answered.

The function returns texts for every field type, so the integer `ID` column is compared as "1", "3" and "4". `TField::AsString` covers that without a second variant for integers. It starts with `First()`, so the position left by earlier reads does not matter. It ends past the last row, which is harmless here because each later read of the shared dataset `d` follows another `loadRowset`.

I keep both `RecordCount()` expectations, even though the column comparisons imply the number of rows. They check the count that the dataset itself reports, and a mismatch between that count and the rows one can walk over is a separate fault. The `One` check also stays as it is. The offset for the second item ends at the same place as before, since the two subtable sizes are still both added, just one after the other.

The expected values depend on row order, so I checked where the order comes from. The delta keeps row 1, drops row 2 and appends row 4 at the end, and the answer is the same rowset after the update, so 1, 3, 4 is the natural order. The filtered query is probably ordered by `ID` in its statement, which puts pen before pad. None of this needs a new include, as the dataset calls are those the tests make already.

@@ -42,6 +42,17 @@
     const std::string file = (folder / "rowset.bin").string();
     vcl::WriteFileBytes(file, bytes);
     dataset.LoadFromFile(file);
+}
+
+// The texts of one field over all rows, in the dataset's order. A rowset of the right length with
+// the wrong rows passes a count, but not a comparison of these. The dataset is left behind its
+// last row.
+std::vector<std::string> textsOf(vcl::TADODataSet& dataset, const std::string& field)
+{
+    std::vector<std::string> texts;
+    for (dataset.First(); !dataset.Eof(); dataset.Next())
+        texts.push_back(dataset.FieldByName(field)->AsString());
+    return texts;
 }
 
 // The saved bytes hold the dataset's pending edits together with the values first read, and the
@@ -91,9 +102,7 @@
     {
         vcl::TADODataSet d;
         open(d, "select Name from Goods order by " + order);
-        std::vector<std::string> out;
-        for (d.First(); !d.Eof(); d.Next()) out.push_back(d.FieldByName("Name")->AsString());
-        return out;
+        return textsOf(d, "Name");
     }
 };
 
@@ -127,20 +136,25 @@
     size_t at = 0;
     vcl::TADODataSet d;
     loadRowset(d, p.payload.substr(at, tables[0].size), root_);
-    // With k as "A" the rows are pen and pad.
+    // With k as "A" the rows are pen and pad. Any two rows would satisfy the count, so the names
+    // are compared as well.
     EXPECT_EQ(d.RecordCount(), 2);
+    EXPECT_EQ(textsOf(d, "Name"), (std::vector<std::string>{"pen", "pad"}));
     at += tables[0].size;
     loadRowset(d, p.payload.substr(at, tables[0].subtables[0]), root_);
     EXPECT_EQ(d.FieldByName("One")->AsInteger(), 1);
-    // Steps over both subtables, "One" and "Two", because the second item's rowset starts only
-    // after everything the first item produced.
-    at += tables[0].subtables[0] + tables[0].subtables[1];
+    // "Two" follows directly after "One", as the statement selects them.
+    at += tables[0].subtables[0];
+    loadRowset(d, p.payload.substr(at, tables[0].subtables[1]), root_);
+    EXPECT_EQ(d.FieldByName("Two")->AsInteger(), 2);
+    // The second item's rowset starts only after everything the first item produced.
+    at += tables[0].subtables[1];
     const std::string xmlForm = p.payload.substr(at, tables[1].size);
     EXPECT_NE(xmlForm.find("<rs:data>"), std::string::npos);  // writeunknown "true": the XML form
     // The same loader takes the XML form and the binary one; LoadFromFile tells them apart by
     // content.
     loadRowset(d, xmlForm, root_);
-    EXPECT_EQ(d.FieldByName("Name")->AsString(), "ink");
+    EXPECT_EQ(textsOf(d, "Name"), (std::vector<std::string>{"ink"}));
     EXPECT_TRUE(TransferFiles().empty());
 }
 
@@ -241,6 +255,10 @@
     // The delta began with rows 1 to 3, lost row 2 and gained row 4, which makes three. Row 9 came
     // from the plain item after this rowset was read, so it is not among them.
     EXPECT_EQ(after.RecordCount(), 3);
+    EXPECT_EQ(textsOf(after, "ID"), (std::vector<std::string>{"1", "3", "4"}));
+    // Row 3 is still "pad" in this rowset: its new name is in the template item's rowset, which is
+    // another one.
+    EXPECT_EQ(textsOf(after, "Name"), (std::vector<std::string>{"pencil", "pad", "中文"}));
 
     // By ID the rows are 1, 3, 4 and 9: the batch edit, the template edit, the batch insert and
     // the plain insert.
